Programme blocks of the test guide, and the five bytes in front of a finished block, are packed with hand-written shifts and masks. Several fields straddle bytes, so one field is spread over two or three statements, and its width and position have to be worked out from the masks. That makes the layout hard to check against the format and easy to break when a test needs another field. Each of these fields should be written once, in transmission order and with its width in bits. The encoded bytes must stay exactly as they are for every input.

ProgrammeParts builds the control part by pushing finished bytes into `c`, a reference to `parts.control`. Where a field is a whole byte, such as `pi.network`, that reads well. Where it is not, the code thinks in bytes while the format thinks in bit fields. The block number is 16 bits but starts four bits into a byte, so it takes three push_back calls, and the third of them also carries the low nibble of the features.

The count of sort criteria is the worst case. Its low two bits go to the top of one byte through `(sorts & 3) << 6`, and its third bit goes to the bottom of the next through `(sorts >> 2) & 1`. Nothing in either expression says that the field is three bits wide. A four-line comment has to explain the split, and a reader has to combine two lines to check it.

FinishBlock has the same problem in the header. The size is split between `control[0]` and `control[1]`, and the block length between `control[3]` and `control[4]`, where it shares a byte with the block type. The assignments also run in the order 3, 4, 0, 1, 2, so the statements do not follow the order in which the bytes are sent.

The file already has CBitWriter, which takes a value and a width and writes the least significant bit first. That is the convention these shifts implement by hand: the low part of each field sits in the earlier byte, in its upper bits when the field starts partway through it. I therefore write the programme fields and the header through it, one Put per field. Named masks or small helpers for each straddling pair would only label the splits, whereas the writer removes them.

The output has to stay identical, because epg_block_decoder_test.cpp takes the result of ProgrammeParts, can alter it, and hands it to FinishBlock. Any moved byte would break such a test for the wrong reason. So I keep the order of the fields, the points where the block ends early and the handling of the texts, and I change only how the control bytes are produced.

Take block number 0x1234 with features 0xABC. The present lines compute 0x4 shifted up to 0x40, then 0x123 cut to 0x23, then 0x1 combined with 0xC0 to 0xC1, and finally 0xAB. With the writer I put four zero bits, then 16 bits of block number and 12 bits of features. The nibbles come out as 0, 4, 3, 2, 1, C, B, A, which pair up low nibble first to 0x40 0x23 0xC1 0xAB, the same four bytes.

The four leading zero bits matter. FinishBlock replaces just the low two bits of `control[5]` with the flags, so the block number must still start at bit 4 of that byte. In total the fields up to the features take 32 bits, the label and parental rating take 24, and the ratings, counts and reuse flag take 16. Each group ends on a byte boundary, so the themes and sort criteria remain whole bytes.

Descriptors are the one place where alignment needs care. Each takes 20 bits, and today `(5 * pi.descriptors + 1) / 2` rounds their total up to whole bytes. If I wrote only the zeros, an odd number would leave the writer in the middle of a byte and shift the escapes by a nibble. The writer therefore gets a small AlignToByte, which pads with zeros to the next byte and adds nothing when the position is already aligned.

With three descriptors the old formula gives 16 / 2 = 8 bytes. The new loop writes 60 bits, AlignToByte adds four, and 64 bits are again 8 bytes. With two descriptors both ways give 5 bytes and no padding, and with none both give nothing. The outer modulo in AlignToByte covers the aligned cases; without it, a full byte of zeros would appear there.

PutEscapes has to take the writer as well, since its entries sit between fields that now go through it. The count byte and the three bytes per entry stay the same. The alternative of fetching the bytes halfway and continuing in a vector would leave two ways of writing in one function, and every later field would have to know which one is active.

Long information with coding 1 has a 10-bit length followed by six unused bits. A length of 600 is 0x258; today the cast gives 0x58 and the shift gives 0x02. Put with width 10, followed by six zero bits, gives the same pair. The coding itself is masked with 7 today, so it becomes three bits and five zeros, while the comparisons with 0 and 1 still look at the unmasked value.

Because the writer owns the bytes until the end, `parts.control` must be set at both exits. The branch for a reused background returns early, so it needs its own assignment after the 16-bit reference. Forgetting it would yield a block with no control part beyond the header, which makes that branch worth a direct check. In the header, the checksum byte has to be 0 while NibbleSum runs, so I write a zero byte there and leave the final checksum assignment after the copy.

For the header, application 1 with a size of 84, a block length of 33 and block type 2 gives 0x81 0x0A, a zero checksum byte, then 0x21 0x08 under the present lines. Written as widths 5, 11, 8, 10 and 6, the same values give the same five bytes. Except for a size above 0x7FF, which throws, values above those widths lose their upper bits today through masks and casts. Put should drop them in the same way, which I still have to confirm in its loop, because tests deliberately pass wrong lengths through the options.

A test should pin literal control bytes for one programme with five sort criteria, an odd descriptor count and at least one title escape, since that covers the straddling count and the padding together. A second case with a reused background covers the early return, and one with coding 1 and 600 characters covers the two-byte length. Writing bit by bit is slower than pushing bytes. The benchmark builds its guide through GuideBlocks, probably as preparation outside what it measures, so I accept that cost for a layout that can be read directly.

@@ -44,6 +44,8 @@
     }
   }
   void PutByte(unsigned value) { Put(value & 0xFF, 8); }
+  // Zero bits up to the next whole byte, none when the last byte is already full.
+  void AlignToByte() { Put(0, static_cast<int>((8 - m_bits % 8) % 8)); }
   // Whole bytes (low nibble first), a half byte at the end padded with 0.
   std::vector<BYTE> Bytes() const {
     std::vector<BYTE> bytes((m_nibbles.size() + 1) / 2, 0);
@@ -59,14 +61,14 @@
 };
 
 // Writes 1 + 3 * count bytes; a count of 0 still sends the count byte.
-void PutEscapes(std::vector<BYTE>& control, unsigned count) {
-  control.push_back(static_cast<BYTE>(count));
+void PutEscapes(CBitWriter& bits, unsigned count) {
+  bits.PutByte(count);
   for (unsigned i = 0; i < count; ++i) {
     // An escape entry: position, type and data bytes (a blank change of
     // nothing at position 0 is enough for these tests).
-    control.push_back(0);
-    control.push_back(0);
-    control.push_back(0x20);
+    bits.PutByte(0);
+    bits.PutByte(0);
+    bits.PutByte(0x20);
   }
 }
 
@@ -124,69 +126,64 @@
   SEpgBlockParts parts;
   parts.applicationId = pi.applicationId;
   parts.blockType = 2;
-  std::vector<BYTE>& c = parts.control;
-  // Byte 5: flags (low nibble, filled by FinishBlock) and the block
-  // number's low nibble; bytes 6-7 the rest of it and the features' low
-  // nibble; byte 8 the features' high byte.
-  c.push_back(static_cast<BYTE>((pi.blockNumber & 0x0F) << 4));
-  c.push_back(static_cast<BYTE>(pi.blockNumber >> 4));
+  CBitWriter bits;
+  bits.Put(0, 4);  // the low two are the flags, set by FinishBlock
   // Block number 0x1234 with features 0xABC gives the four bytes 0x40 0x23 0xC1 0xAB.
-  c.push_back(static_cast<BYTE>(((pi.blockNumber >> 12) & 0x0F) | ((pi.features & 0x0F) << 4)));
-  c.push_back(static_cast<BYTE>(pi.features >> 4));
-  c.push_back(static_cast<BYTE>(pi.network));
+  bits.Put(pi.blockNumber, 16);
+  bits.Put(pi.features, 12);
+  bits.PutByte(pi.network);
   // Start time (BCD minute, BCD hour), start date (MJD), stop time.
-  c.push_back(static_cast<BYTE>(Bcd(pi.startMinute)));
-  c.push_back(static_cast<BYTE>(Bcd(pi.startHour)));
-  c.push_back(static_cast<BYTE>(pi.mjd));
-  c.push_back(static_cast<BYTE>(pi.mjd >> 8));
-  c.push_back(static_cast<BYTE>(Bcd(pi.stopMinute)));
-  c.push_back(static_cast<BYTE>(Bcd(pi.stopHour)));
+  bits.PutByte(Bcd(pi.startMinute));
+  bits.PutByte(Bcd(pi.startHour));
+  bits.Put(pi.mjd, 16);
+  bits.PutByte(Bcd(pi.stopMinute));
+  bits.PutByte(Bcd(pi.stopHour));
   // Programme identification label (20 bits), parental rating.
-  c.push_back(static_cast<BYTE>(pi.label));
-  c.push_back(static_cast<BYTE>(pi.label >> 8));
   // Label 0x12345 with rating 8 gives 0x45 0x23 0x81.
-  c.push_back(static_cast<BYTE>(((pi.label >> 16) & 0x0F) | ((pi.parentalRating & 0x0F) << 4)));
-  const unsigned themes = static_cast<unsigned>(pi.themes.size());
-  const unsigned sorts = static_cast<unsigned>(pi.sortCriteria.size());
-  // The count of sort criteria straddles two bytes: its low two bits sit at the top of this one
-  // and its third bit at the bottom of the next. Editorial rating 3, two themes and five criteria
-  // give 0x53, then a byte with bit 0 set. Both lists are written in full below, so more than
-  // seven entries would not match their count.
-  c.push_back(static_cast<BYTE>((pi.editorialRating & 7) | ((themes & 7) << 3) | ((sorts & 3) << 6)));
-  c.push_back(static_cast<BYTE>(((sorts >> 2) & 1) | ((pi.descriptors & 0x3F) << 1) | (pi.backgroundReuse ? 0x80 : 0)));
-  for (unsigned theme : pi.themes) c.push_back(static_cast<BYTE>(theme));
-  for (unsigned sort : pi.sortCriteria) c.push_back(static_cast<BYTE>(sort));
+  bits.Put(pi.label, 20);
+  bits.Put(pi.parentalRating, 4);
+  // Editorial rating 3, two themes and five criteria give 0x53, then a byte with bit 0 set. Both
+  // lists are written in full below, so more than seven entries would not match their count.
+  bits.Put(pi.editorialRating, 3);
+  bits.Put(static_cast<unsigned>(pi.themes.size()), 3);
+  bits.Put(static_cast<unsigned>(pi.sortCriteria.size()), 3);
+  bits.Put(pi.descriptors, 6);
+  bits.Put(pi.backgroundReuse ? 1 : 0, 1);
+  for (unsigned theme : pi.themes) bits.PutByte(theme);
+  for (unsigned sort : pi.sortCriteria) bits.PutByte(sort);
   // Descriptors: 20 bits each, sent here as zeros.
-  c.insert(c.end(), (5 * pi.descriptors + 1) / 2, 0);
-  // The zeros before this round up to whole bytes: three descriptors need 60 bits and take (15 +
-  // 1) / 2 = 8 bytes.
-  PutEscapes(c, pi.titleEscapes);
-  c.push_back(static_cast<BYTE>(pi.title.size()));
+  for (unsigned i = 0; i < pi.descriptors; ++i) bits.Put(0, 20);
+  // The escapes start on a whole byte: three descriptors need 60 bits and take 8 bytes.
+  bits.AlignToByte();
+  PutEscapes(bits, pi.titleEscapes);
+  bits.PutByte(static_cast<unsigned>(pi.title.size()));
   parts.texts = pi.title;
   // A reused background replaces the short and long information with a 16-bit reference, low byte
   // first, so the block ends here and the information texts are not sent.
   if (pi.backgroundReuse) {
-    c.push_back(static_cast<BYTE>(pi.backgroundRef));
-    c.push_back(static_cast<BYTE>(pi.backgroundRef >> 8));
+    bits.Put(pi.backgroundRef, 16);
+    parts.control = bits.Bytes();
     return parts;
   }
-  PutEscapes(c, 0);
-  c.push_back(static_cast<BYTE>(pi.shortInfo.size()));
+  PutEscapes(bits, 0);
+  bits.PutByte(static_cast<unsigned>(pi.shortInfo.size()));
   parts.texts += pi.shortInfo;
   // Codings other than 0 and 1 end the block after this byte, without a length or text.
-  c.push_back(static_cast<BYTE>(pi.longInfoCoding & 7));
+  bits.Put(pi.longInfoCoding, 3);
+  bits.Put(0, 5);
   if (pi.longInfoCoding == 0) {
-    PutEscapes(c, 0);
-    c.push_back(static_cast<BYTE>(pi.longInfo.size()));
+    PutEscapes(bits, 0);
+    bits.PutByte(static_cast<unsigned>(pi.longInfo.size()));
     parts.texts += pi.longInfo;
   } else if (pi.longInfoCoding == 1) {
     // A 10-bit length.
-    PutEscapes(c, 0);
-    c.push_back(static_cast<BYTE>(pi.longInfo.size()));
+    PutEscapes(bits, 0);
     // A length of 600 is 0x258 and goes out as 0x58 0x02; coding 0 has just the one length byte.
-    c.push_back(static_cast<BYTE>((pi.longInfo.size() >> 8) & 3));
+    bits.Put(static_cast<unsigned>(pi.longInfo.size()), 10);
+    bits.Put(0, 6);
     parts.texts += pi.longInfo;
   }
+  parts.control = bits.Bytes();
   return parts;
 }
 
@@ -226,8 +223,6 @@
   // Counts control bytes before coding, without the two of the structure header. The field has 10
   // bits: eight in byte 3 and two in byte 4, below the block type.
   const unsigned blockLength = options.blockLength.value_or(static_cast<unsigned>(control.size() - 2));
-  control[3] = static_cast<BYTE>(blockLength);
-  control[4] = static_cast<BYTE>(((blockLength >> 8) & 3) | (parts.blockType << 2));
   // Counts coded bytes after the structure header, whose two bytes take four once coded. With 35
   // control bytes and 18 characters the size is 70 - 4 + 18 = 84, written with application 1 as
   // 0x81 0x0A.
@@ -236,9 +231,14 @@
   // The size field has 11 bits, three in byte 0 and eight in byte 1. The limit applies to a size
   // from `options` too.
   if (size > 0x7FF) throw std::runtime_error("guide block larger than a structure header holds");
-  control[0] = static_cast<BYTE>((parts.applicationId & 0x1F) | ((size & 7) << 5));
-  control[1] = static_cast<BYTE>(size >> 3);
-  control[2] = 0;
+  CBitWriter header;
+  header.Put(parts.applicationId, 5);
+  header.Put(size, 11);
+  header.PutByte(0);  // the checksum, set below
+  header.Put(blockLength, 10);
+  header.Put(parts.blockType, 6);
+  const std::vector<BYTE> headerBytes = header.Bytes();
+  std::copy(headerBytes.begin(), headerBytes.end(), control.begin());
   control[2] = static_cast<BYTE>(NibbleSum(control) + options.checksumDelta);
   return CodeAndAppend(control, parts.texts);
 }
